Turning string lists into COM arrays and back ends the array's data access by hand, once for success and once for failure, in both directions. A path that misses this leaves the array locked, and a locked array cannot be destroyed. Receiving a map also builds a complete list of strings first and then copies each key and value out of it. Access to the elements should end by itself however the conversion finishes, and a received map should be read straight from the array. Results, exceptions and their texts must stay as they are, including for an odd last element.

Both conversions follow the same pattern today. They call safeArrayAccessData, throw "Failed to access COM array" if it fails, cast the pointer to bp::BSTR*, and run a loop inside a try block. The catch block calls safeArrayUnaccessData and rethrows, and the normal path calls it again after the loop. That makes four release calls for two loops, and each of them matters, because safeArrayDestroy refuses an array whose data is still accessed. In toSafeArray a missed release would mean that the SafeArray holder silently fails to free the array and the strings already stored in it.

The code is correct as it stands, so this is not a leak that happens now. The problem is that the rule is enforced by repetition, and this has already shaped the code around it. mapFromSafeArray does not touch the array at all: it calls fromSafeArray, gets a vector of every string, and then copies pairs into the map with out[flat[i]] = flat[i + 1]. Each key and value that reaches the map therefore exists twice for a while, and the vector serves only as a stepping stone. Reading the array directly would have needed a third copy of the try and catch pattern.

I want a small class local to this file, ElementAccess, that owns the access. Its constructor calls safeArrayAccessData and throws the same std::runtime_error when that fails, and its destructor calls safeArrayUnaccessData. If the constructor throws, the destructor does not run, so a failed access is not followed by a release. This matches the present behaviour, where the throw comes before the try block. The class is not copyable, because two owners of one access would release it twice.

I considered having mapFromSafeArray keep the vector and merely move the strings out of it. That would avoid the second copy of the text, but it would leave the intermediate list and do nothing about the four release calls. Another option is a helper that takes a callback for each element. It suits reading, but writing needs to assign to the elements, and pairs need two of them at once. An object with operator[] returning bp::BSTR& serves both directions and keeps the loops as ordinary loops.

In toSafeArray the order of events needs care. The access has to end before array.release() hands the raw pointer to the caller, as it does today, so the ElementAccess object lives in its own block around the loop. When toBSTR throws for invalid text, unwinding destroys the ElementAccess first and the SafeArray holder afterwards, because the holder is declared earlier. By the time the holder calls safeArrayDestroy, the array is no longer locked, and the strings stored so far are freed with it.

The direct map reader has one trap. The present version converts every element, including an odd last one that it then ignores, so malformed UTF-16 in that last element still raises bp::ComError. If the new loop stopped at complete pairs, such an array would suddenly be accepted. I therefore convert the key first and only then check whether a value follows it. A null array has to give an empty map without reaching ElementAccess, so the null check moves into mapFromSafeArray as well. The index is a std::size_t, so that adding 2 near the top of the 32-bit cElements range cannot wrap around where std::size_t is 64 bits wide.

Take an array holding "a", "1", "b". At present flat has three strings, the loop runs for i = 0 and stops at i = 2 because 3 < 3 is false, and the result is {"a": "1"}. With the direct reader, i = 0 stores "1" under "a", and i = 2 converts "b", finds that 3 < 3 is false and drops it, so the result is again {"a": "1"}. Now let the third element be the single unit 0xD800. At present fromSafeArray releases the access in its catch block and rethrows the ComError with E_INVALIDARG. With the new code the same error comes from converting the key, and the destructor releases the access.

Repeated keys keep their meaning too: assignment through out[...] lets the last value win, as it does now. I move the key into the map, which is safe because nothing reads it afterwards, and this is why utility joins the includes. The map is now filled while the array is still accessed, so a failed allocation in the map also unwinds through ElementAccess.

A test should pin down the release as well as the values. After fromSafeArray or mapFromSafeArray throws on an unpaired surrogate, safeArrayDestroy on that array should succeed, which it would not do while the data is accessed. The same check after a successful read covers the normal path. For maps, I would cover a null array, an odd count with a valid last element and an odd count with a malformed last element, since the last case is the easiest one to change by accident. The existing round trips for lists and pairs should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <boost/locale/encoding_utf.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Utf8.h"
 #include "platform/ComError.h"
@@ -10,6 +11,29 @@
 
 namespace bp = bw::platform;
 namespace conv = boost::locale::conv;
+
+namespace {
+
+// The strings of an array, accessed while this object lives. The access ends on every way out of
+// the scope: a locked array could never be destroyed.
+class ElementAccess {
+public:
+    explicit ElementAccess(bp::SAFEARRAY* sa) : sa_(sa) {
+        void* data = nullptr;
+        if (bp::failed(bp::safeArrayAccessData(sa_, &data))) throw std::runtime_error("Failed to access COM array");
+        elements_ = static_cast<bp::BSTR*>(data);
+    }
+    ElementAccess(const ElementAccess&) = delete;
+    ElementAccess& operator=(const ElementAccess&) = delete;
+    ~ElementAccess() { bp::safeArrayUnaccessData(sa_); }
+    bp::BSTR& operator[](std::size_t i) const noexcept { return elements_[i]; }
+
+private:
+    bp::SAFEARRAY* sa_;
+    bp::BSTR* elements_ = nullptr;
+};
+
+}  // namespace
 
 std::string fromBSTR(bp::BSTR s) {
     if (!s) return {};
@@ -37,16 +61,11 @@
     if (strings.empty()) return nullptr;
     bp::SafeArray array(bp::safeArrayCreateVector(bp::VT_BSTR, 0, static_cast<bp::ULONG>(strings.size())));
     if (!array.get()) throw std::runtime_error("Failed to allocate COM array");
-    void* data = nullptr;
-    if (bp::failed(bp::safeArrayAccessData(array.get(), &data))) throw std::runtime_error("Failed to access COM array");
-    auto* elements = static_cast<bp::BSTR*>(data);
-    try {
+    {
+        // On a throw the access ends first, then the holder destroys the array and the strings stored so far.
+        const ElementAccess elements(array.get());
         for (std::size_t i = 0; i < strings.size(); ++i) elements[i] = toBSTR(strings[i]).release();
-    } catch (...) {
-        bp::safeArrayUnaccessData(array.get());
-        throw;  // the holder destroys the array and the strings stored so far
     }
-    bp::safeArrayUnaccessData(array.get());
     return array.release();
 }
 
@@ -63,24 +82,20 @@
 std::vector<std::string> fromSafeArray(bp::SAFEARRAY* sa) {
     std::vector<std::string> out;
     if (!sa) return out;
-    void* data = nullptr;
-    if (bp::failed(bp::safeArrayAccessData(sa, &data))) throw std::runtime_error("Failed to access COM array");
-    auto* elements = static_cast<bp::BSTR*>(data);
-    try {
-        for (std::uint32_t i = 0; i < sa->cElements; ++i) out.push_back(fromBSTR(elements[i]));
-    } catch (...) {
-        // A locked array could never be destroyed.
-        bp::safeArrayUnaccessData(sa);
-        throw;
-    }
-    bp::safeArrayUnaccessData(sa);
+    const ElementAccess elements(sa);
+    for (std::uint32_t i = 0; i < sa->cElements; ++i) out.push_back(fromBSTR(elements[i]));
     return out;
 }
 
 std::map<std::string, std::string> mapFromSafeArray(bp::SAFEARRAY* sa) {
-    auto flat = fromSafeArray(sa);
     std::map<std::string, std::string> out;
-    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) out[flat[i]] = flat[i + 1];
+    if (!sa) return out;
+    const ElementAccess elements(sa);
+    for (std::size_t i = 0; i < sa->cElements; i += 2) {
+        // An odd last element is converted too, so that malformed text in it is still an error.
+        std::string key = fromBSTR(elements[i]);
+        if (i + 1 < sa->cElements) out[std::move(key)] = fromBSTR(elements[i + 1]);
+    }
     return out;
 }
 
